The preset store is meant to refuse further saves and deletions for the rest of the run once a load, a save or a deletion has failed. The tests do not pin this down after a failed deletion: they check the list and the error text, then stop. An unconvertible legacy template also needs a test showing that later calls leave it in place. Cover both situations, and check after failed saves and deletions that the refused calls send no further signals. Without this, a regression could overwrite a user's stored presets unnoticed.

The store's contract is that a failure to read or write puts it in a failed state for the rest of the run: `save` answers false and `remove` does nothing, so the stored value survives. The file comment claims that the last tests show this refusal. `aFailedDeleteStopsTheStore` does not live up to its name, though. It checks that one preset is still listed and that the error starts with "Preset could not be deleted: ", and then it ends without making another call on the store.

That leaves room for a real regression. Suppose the store sets its error after a failed deletion but a later `save` no longer looks at it. With the present lines the test still passes, because the list has size 1 and the text is right. With the new lines the same store is asked to save preset "B" once the directory is gone from the path. That call would succeed and return true, so `QVERIFY(!store.save(...))` fails.

The failed-write test already has the right shape for this: free the path, try a save and a deletion, and check that no settings file appears. I follow it in the delete test. I check the file on disk and do not read the key back, because `UserDefaults::store` keeps a value in memory for the run when the file cannot be written. Reading the key could therefore return the list that failed to reach the disk, which says nothing about the later calls. The absence of the file is the clear evidence that the refused calls did not write.

The order inside the delete test matters. The directory must be removed before the new calls, otherwise a refusal could come from another failed write and not from the failed state. The existing `removeRecursively` line already does that ahead of the checks, so the new calls go after the check on the error text. I copy the error into `reason` at that point and compare the whole string afterwards. A prefix check alone would miss a second failure with the same prefix and a different description.

Signals are the other thing worth pinning. The failed-write test creates a spy on `errorChanged`, but its closing checks look only at the list, the file and the error text. I add a spy on `presetsChanged` and check both counts at the end: 1 for the error, from the failure itself, and 0 for the list. For example, if a refused `remove` emitted `errorChanged` again with the same text, the present closing checks would pass, while the new one would see 2 where it expects 1. The delete test gets the same pair of spies, created before the deletion that fails.

A failed load needs a different expectation, because the failure happens in the constructor, before a spy can be attached. For the legacy template I therefore expect 0 on both spies. The input is a template with an empty `engines` list and a count of 1, which cannot become a valid preset because a preset needs at least one seat. After a refused save and a deletion, the bytes under `legacyKey` must equal the input, `presetsKey` must still be absent, and the error must be the one from the load.

I give this a test function of its own and do not fold it into the neighbouring test for an unreadable value. Two keys matter here: one must keep its bytes and the other must stay empty. A separate name also makes a failure say which stored form was lost. The preset passed to `save` has a name, one engine and a count of 1, so it is valid by itself and the refusal can only come from the failed load.

Nothing outside the tests has to change, since the checks state what the store already promises. The helpers `put`, `stored` and `preset` are enough, and `QSignalSpy` is already in use. I also make the file comment name the three ways into the failed state, a failed load, a failed save and a failed delete, because its general claim then holds for each of them.

@@ -4,7 +4,8 @@
  * is constructed, so a test first puts the raw values in place, then creates the store, then
  * compares what it holds with what is stored. A second, temporary store serves as the proof that a
  * change reached the settings and not just memory. The last tests drive the store into its failed
- * state and show that from then on it refuses to save or delete.
+ * state, through a failed load, a failed save and a failed delete, and show that from then on it
+ * refuses to save or delete.
  */
 #include <QDir>
 #include <QtTest>
@@ -215,10 +216,31 @@
         QVERIFY(store.presets().isEmpty());
     }
 
+    // A legacy template that cannot be converted is kept too, and no list appears beside it.
+    void anUnreadableLegacyTemplateIsKept() {
+        const QByteArray noEngines = R"({"engines":[],"count":1,"asThread":true,"worktree":false})";
+        put(legacyKey, noEngines);
+        SessionPresets store;
+        QVERIFY(store.error());
+        const QString reason = *store.error();
+        // The load failed inside the constructor, so these spies see only what the calls below send.
+        QSignalSpy changes(&store, &SessionPresets::presetsChanged);
+        QSignalSpy errors(&store, &SessionPresets::errorChanged);
+        QVERIFY(!store.save(preset("B", QStringLiteral("Fine"), {{"claude", 1}})));
+        store.remove(QStringLiteral("A"));
+        QCOMPARE(stored(legacyKey).toByteArray(), noEngines);
+        QVERIFY(!stored(presetsKey).isValid());
+        QVERIFY(store.presets().isEmpty());
+        QCOMPARE(*store.error(), reason);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(errors.count(), 0);
+    }
+
     // A write that fails sets the error; after it nothing is written, even once writing works.
     void aFailedWriteStopsTheStore() {
         put(presetsKey, onePreset);
         SessionPresets store;
+        QSignalSpy changes(&store, &SessionPresets::presetsChanged);
         QSignalSpy errors(&store, &SessionPresets::errorChanged);
         // A directory at the path of the settings file makes the next write fail, while the preset
         // loaded earlier stays in memory.
@@ -239,13 +261,18 @@
         store.remove(QStringLiteral("A"));
         QCOMPARE(store.presets().size(), 1);
         QVERIFY(!QFile::exists(file));
+        // The one error signal is that of the failed write; the refused calls send none.
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(changes.count(), 0);
         QVERIFY(store.error()->startsWith(QStringLiteral("Presets could not be saved: ")));
     }
 
-    // Deleting is refused the same way, with its own text.
+    // A delete that fails stops the store the same way, with its own text.
     void aFailedDeleteStopsTheStore() {
         put(presetsKey, onePreset);
         SessionPresets store;
+        QSignalSpy changes(&store, &SessionPresets::presetsChanged);
+        QSignalSpy errors(&store, &SessionPresets::errorChanged);
         const QString file = UserDefaults::filePath(QLatin1String(UserDefaults::appDomain));
         QVERIFY(QFile::remove(file));
         QVERIFY(QDir().mkpath(file));
@@ -255,6 +282,17 @@
         QVERIFY(QDir(file).removeRecursively());
         QCOMPARE(store.presets().size(), 1);
         QVERIFY(store.error()->startsWith(QStringLiteral("Preset could not be deleted: ")));
+        const QString reason = *store.error();
+
+        // With the path free again, only the failed state can hold these two calls back.
+        QVERIFY(!store.save(preset("B", QStringLiteral("Fleet"), {{"claude", 1}})));
+        store.remove(QStringLiteral("A"));
+        QCOMPARE(store.presets().size(), 1);
+        QCOMPARE(store.presets().first().id, QStringLiteral("A"));
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(*store.error(), reason);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(changes.count(), 0);
     }
 };
 
